When a terminal's read-back fixed texts differ from the image built from the file, the comparison yields an offset and a list of differing texts, but nothing about the raw bytes behind them. Sometimes the bytes differ and no text does, so the result gives an offset with no explanation. I want optional diagnostic output from the comparison that shows both image sizes, the bytes around the first difference, each differing text, and the cases where the reported row or an empty list is misleading. It should be off by default, and the results must stay as they are.

`compareFesttextImages` works on two levels. `firstDifference` compares raw bytes and yields `out.offset`, while `parseFesttextReply` turns both images into lists of texts, which are then compared text by text. The result keeps the offset and the parsed rows, but the byte values at the offset and the size of the terminal's image are gone once the function returns. For a transfer problem those are the facts a developer needs first, because they distinguish a truncated reply from a single wrong byte.

The two levels can also disagree. `parseFesttextReply` is documented to drop surplus rows and surplus texts, so a differing byte inside a dropped part leaves every parsed text equal. In that case the loop takes its `continue` branch each time, `out.texts` stays empty, and the function returns an offset without a single differing text. That result is correct, but nothing says why the list is empty.

A small example with 4 columns shows it. Suppose the file image is the bytes `41 0d 42 0d 43 0d 44 00 00` and the terminal returns `41 0d 42 0d 43 0d 44 0d 45 00 00`, which is the same text with a fifth row. The first difference is at offset 7, where the file has `00` and the terminal has `0d`. `kFixedTextRows` is 4, so the fifth row is dropped and the present code returns offset 7 with an empty list. With diagnostics on, the new code also prints 11 bytes for the terminal and 9 for the file, the terminal context `41 0d 42 0d 43 0d 44 [0d] 45 00 00`, the file context `41 0d 42 0d 43 0d 44 [00] 00`, and a message that the differing byte lies in something the parser drops.

`locate` hides a similar detail. It ends with `qMin(r, kFixedTextRows - 1)`, so an offset in a surplus row of the file image is reported as the last row that a text keeps. If the file image itself holds `A`, `B`, `C`, `D` and `E` on five short rows and the offset points at `E`, then `r` is 4 and `*row` becomes 3. The clamp should stay, since the rest of the program works with four rows, but a message should give the counted row next to the reported one. This probably happens only when an image was built for a different column count, which is exactly when the hint is useful.

I put this into a Qt logging category rather than into the result. More fields in `FesttextComparison` would change a struct that other files share, and extra lines in the operator's report would put hex bytes in front of people who need a text number and a row. The command line also passes the comparison on as JSON, so its content should not grow for the sake of debugging. `QLoggingCategory` belongs to Qt Core, which this code already uses.

The category's default level is `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. I use debug level even for the empty-list case, because a warning would appear by default and could disturb callers that capture output. `qCDebug` evaluates its stream arguments only when the category is enabled, so the hex formatting costs nothing in normal use.

The context helper has to cope with an image that ends at the offset, because a position past the end of the shorter image counts as a difference. It prints `[end]` there, so a truncated reply is recognisable at once. The start of the window is held at 0 for small offsets. Rows are streamed as `QString` with the default quoting, which makes trailing blanks and control characters visible.

The operator's report lists ten differing texts by default and only counts the rest, so I log inside the loop, where every differing text passes. With 13 differing texts, all 13 appear. A test can enable the category through a filter rule and expect the `[end]` marker for a truncated reply and the dropped-part message for the five-row example. It should also check that the returned comparison is the same with the category on and off.

@@ -8,8 +8,28 @@
 #include "fixedtext/textcompare.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="fixedtext.compare.debug=true".
+Q_LOGGING_CATEGORY(lcCompare, "fixedtext.compare", QtInfoMsg)
+
+// How many bytes hexAround shows on either side of the offset byte.
+constexpr qsizetype kContextBytes = 8;
+
+// The bytes around the offset in hex, the offset byte in brackets: "41 42 [43] 00 00". An image
+// that ends at the offset shows "[end]" there.
+QByteArray hexAround(const QByteArray& image, qsizetype offset) {
+    const qsizetype start = qMax(qsizetype(0), offset - kContextBytes);
+    const QByteArray before = image.mid(start, offset - start).toHex(' ');
+    const QByteArray at =
+        offset < image.size() ? image.mid(offset, 1).toHex() : QByteArrayLiteral("end");
+    const QByteArray after = image.mid(offset + 1, kContextBytes).toHex(' ');
+    const QByteArray line = before + " [" + at + "] " + after;
+    return line.trimmed();
+}
 
 // The text and row an image byte belongs to, counted as the read-back splits the image: a 0 ends
 // a text, CR ends a short row, a byte after a full row opens the next one.
@@ -40,6 +60,9 @@
     // the loop leaves column at 4, and 'E' then makes it row 1.
     if (offset < image.size() && image.at(offset) != '\0' && column >= columns) ++r;
     *text = n;
+    if (r >= kFixedTextRows)
+        qCDebug(lcCompare) << "offset" << offset << "lies in surplus row" << r + 1 << "of text" << n
+                           << "- reported as row" << kFixedTextRows;
     *row = qMin(r, kFixedTextRows - 1);
 }
 
@@ -74,7 +97,16 @@
     FesttextComparison out;
     out.offset = firstDifference(terminal, file);
     // Identical images return straight away, before either image is parsed.
-    if (!out.offset) return out;
+    if (!out.offset) {
+        qCDebug(lcCompare) << "images identical," << file.size() << "bytes";
+        return out;
+    }
+    qCDebug(lcCompare) << "first difference at offset" << *out.offset << "with" << columns
+                       << "columns";
+    qCDebug(lcCompare).noquote() << "terminal," << terminal.size()
+                                 << "bytes:" << hexAround(terminal, *out.offset);
+    qCDebug(lcCompare).noquote() << "file," << file.size()
+                                 << "bytes:" << hexAround(file, *out.offset);
     const QList<FixedText> held = parseFesttextReply(terminal, columns);
     const QList<FixedText> wanted = parseFesttextReply(file, columns);
     out.fileTexts = int(wanted.size());
@@ -103,8 +135,16 @@
         } else {
             continue;
         }
+        qCDebug(lcCompare) << "text" << d.text << kindName(d.kind) << "row" << d.row + 1
+                           << "terminal" << d.terminalRow << "file" << d.fileRow;
         out.texts.append(d);
     }
+    qCDebug(lcCompare) << out.texts.size() << "differing texts; terminal holds" << held.size()
+                       << "and file" << wanted.size();
+    // The parser drops surplus rows and texts, so differing bytes can still give equal texts.
+    if (out.texts.isEmpty())
+        qCDebug(lcCompare) << "no parsed text differs: the byte at offset" << *out.offset
+                           << "lies in a part the parser drops";
     return out;
 }
 
